The weapon inventory tests leave parts of the loadout rules unchecked. Test characters begin with their holster models hidden, so a check that a dropped weapon's holster is hidden passes even if the inventory does nothing. A loadout that supplies damage levels but no weapon choice is untested. So are applying the loadout a second time, asking for a position outside the list, and losing a carried weapon after creation. Please cover these cases, with holsters starting both hidden and shown, so that a regression in any of them fails a test. Keep the existing checks.

The weakness starts in the fixture. The `Character` constructor creates a holster for each of the five weapons and calls `holster->SetActive(false)` on it. The inventory's contract says three things about holsters: a dropped weapon's model is hidden, a kept weapon at a slot position has its model shown, and any other kept weapon keeps what the scene set. When everything starts hidden, only the second rule produces a change that a test can observe.

Take the choice {0, 2, 4} with slots {0, 1, 2}. Weapon 1 is dropped, and `HolsterShown(1)` is expected to be false. Under the present lines its holster was already false before the inventory ran, so an inventory that forgot to hide dropped holsters would still pass. If the scene starts with the holster shown, the same expectation needs a real transition from true to false.

The fixture therefore needs to let a test choose the starting state. I give the constructor a third parameter, `holstersShown`, which defaults to false, so a construction that passes one or two arguments builds the same character as today. A separate fixture for visible holsters would duplicate the whole setup for one boolean, and switching holsters after construction would be too late, because the inventory applies the loadout when `player->SetActive(true)` awakes it.

The table-driven test can then run each case twice, once per starting state. The existing `holsters` column describes the outcome when the scene hides the models, and I keep it unchanged for that run. The run with visible models needs no second column: every kept weapon ends up shown, either because it sits on a slot or because its state is left alone, and every dropped weapon ends up hidden. The expectation is simply whether the weapon number appears in `c.carried`, which `std::find` answers, so `<algorithm>` is needed. The comment on `holsters` has to say which starting state it describes.

The carried list and the damage values do not depend on holster visibility, so both runs compare them with the same columns. The check for a destroyed weapon still has to be skipped in both runs, because its object no longer exists and must not be dereferenced. Since one case now produces two characters, a failure has to say which one it came from. A `SCOPED_TRACE` with the case text and the starting state covers every check in the run, and the per-weapon messages then only need the weapon number.

The scenario with an empty `LoadoutSource` has the same blind spot. It expects all five holsters to be hidden, which shows that nothing was revealed but not that nothing was hidden. Running it with both starting states and comparing against `shown` states the actual rule: with no answers, the scene's state stands. The carried list and the 50-plus-number damage check apply to both runs.

Next to that sits a source with `chosenWeapons` but no `damageLevel`. The opposite half-filled source is missing, although the contract treats the two answers as independent. With damage levels alone, the list must stay complete, the holsters must stay as they were, and the weapons on slot positions must still get their damage. I put this beside its counterpart, because both describe a part of the source left empty.

For that scenario I choose the slots {4, 1, 3} on purpose. The level function returns 0.1 times the position plus one, and a level of 1 is worth 100 damage, so weapon 4 goes from 54 to 50, weapon 1 from 51 to 20 and weapon 3 from 53 to 40, while weapons 0 and 2 keep 50 and 52. If the inventory passed the slot's index (0, 1 or 2) instead of its position in the list, weapon 4 would get 10 and the check would fail. Slots {0, 1, 2} could not tell these two apart.

`ApplyLoadout` is public and documented to filter what is left and read the levels again when it is called again. I start from the choice {0, 2, 4} with a base level of 0.1, then change the choice to {4, 1, 2} and the base level to 0.3, and apply once more. The list must become weapons 2 and 4 in list order. Weapon 1 is chosen the second time but was dropped the first time, so it must not come back.

The numbers in that test have to differ between the two rounds. After creation weapon 2 is at position 1 with damage 20, and weapon 4 is at position 2 with damage 30. After the second round weapon 2 is at position 0 and gets 30, and weapon 4 is at position 1 and gets 60. A base level of 0.2 would have given weapon 2 the same 20 again and hidden a missed update. Weapon 0 is dropped in the second round, so its holster goes from shown to hidden and its damage stays at the 10 it received at creation.

The last gap is `WeaponAt`, which promises null for a position outside the list and for a weapon that is gone. With three weapons carried I ask for positions -1 and 3, the nearest ones on either side of the valid range, and also check that position 1 returns the expected weapon, so that a function returning null everywhere cannot pass.

Then I destroy weapon 1 after creation through `DestroyImmediate`, which is allowed in tests because no frame phase is running. The count stays 3, since it is the size of the list, position 1 gives null and position 2 still gives weapon 2. This differs from destroying a weapon before the inventory awakes, where the filter sees the loss straight away. Applying the loadout again must then close the gap and leave weapons 0 and 2. I compare the carried numbers only after that, because `Carried()` dereferences whatever `WeaponAt` returns.

All these expectations come from the documented behaviour of the inventory, so they should hold with the program as it stands. The loadouts stay inside `ScopedLoadout`, which puts the previous source back when the scope ends. The answers that change during the second-round test are captured by reference from locals declared before the scope object, so they outlive its use of them. The introductory comment also has to mention the wider coverage, since it presents itself as a summary of what is tested.

@@ -1,12 +1,14 @@
 // The shooter framework's weapon inventory on a character built in code, with the game's
 // answers replaced by a test loadout: which weapons stay in the list, which holster models
-// show, which damage values change, and what happens with no answers at all.
+// show, which damage values change, what happens with some or all of the answers missing, and
+// what applying the loadout again or losing a weapon does to the list.
 
 #include "platform/core/Engine.h"
 #include "platform/shooter/WeaponInventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,19 +24,19 @@
   rt::LoadoutSource previous;
 };
 
-// A character carrying weapons 0..4 (damage 50 + number, holster models all hidden),
-// created as a scene load creates it.
+// A character carrying weapons 0..4 (damage 50 + number, holster models all hidden or, with
+// `holstersShown`, all shown), created as a scene load creates it.
 struct Character {
   rt::Engine engine;
   rt::WeaponInventory* inventory = nullptr;
   std::vector<rt::Weapon*> weapons;
 
-  Character(std::array<int, 3> slots, int destroyed = -1) {
+  Character(std::array<int, 3> slots, int destroyed = -1, bool holstersShown = false) {
     rt::GameObject* player = engine.CreateObject("Player");
     for (int n = 0; n < 5; ++n) {
       rt::GameObject* gun = engine.CreateObject("Gun" + std::to_string(n), &player->transform());
       rt::GameObject* holster = engine.CreateObject("Holster", &gun->transform());
-      holster->SetActive(false);
+      holster->SetActive(holstersShown);
       auto* weapon = gun->AddComponent<rt::Weapon>();
       weapon->weaponNumber = n;
       weapon->damage = 50.0f + static_cast<float>(n);
@@ -66,7 +68,7 @@
     std::array<int, 3> slots;
     int destroyed;
     std::vector<int> carried;
-    std::vector<bool> holsters;  // weapons 0..4 (a destroyed weapon reads false)
+    std::vector<bool> holsters;  // weapons 0..4 when the scene hides them all (a destroyed weapon reads false)
     std::vector<float> damage;   // weapons 0..4 (a destroyed weapon reads 0)
   };
   // The test's damage level for slot position p is 0.1 x (p + 1).
@@ -88,24 +90,30 @@
   source.damageLevel = [](int position) { return 0.1f * static_cast<float>(position + 1); };
   ScopedLoadout loadout(source);
   for (const Case& c : cases) {
-    chosen = c.chosen;
-    Character character(c.slots, c.destroyed);
-    EXPECT_EQ(character.Carried(), c.carried) << c.what;
-    for (int n = 0; n < 5; ++n) {
-      if (n == c.destroyed) continue;
-      EXPECT_EQ(character.HolsterShown(n), c.holsters[static_cast<size_t>(n)]) << c.what << ", weapon " << n;
-      EXPECT_FLOAT_EQ(character.Damage(n), c.damage[static_cast<size_t>(n)]) << c.what << ", weapon " << n;
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (shown ? ", holsters shown by the scene" : ", holsters hidden by the scene"));
+      chosen = c.chosen;
+      Character character(c.slots, c.destroyed, shown);
+      EXPECT_EQ(character.Carried(), c.carried);
+      for (int n = 0; n < 5; ++n) {
+        if (n == c.destroyed) continue;
+        // Where the scene shows them all, a kept weapon's stays shown on a slot or off it,
+        // and a dropped weapon's is hidden.
+        const bool kept = std::find(c.carried.begin(), c.carried.end(), n) != c.carried.end();
+        EXPECT_EQ(character.HolsterShown(n), shown ? kept : c.holsters[static_cast<size_t>(n)]) << "weapon " << n;
+        EXPECT_FLOAT_EQ(character.Damage(n), c.damage[static_cast<size_t>(n)]) << "weapon " << n;
+      }
     }
   }
 }
 
 TEST(WeaponInventoryTest, WithoutTheGamesAnswersTheSceneKeepsItsList) {
-  {
+  for (const bool shown : {false, true}) {
     ScopedLoadout none({});
-    Character character({0, 1, 2});
+    Character character({0, 1, 2}, -1, shown);
     EXPECT_EQ(character.Carried(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int n = 0; n < 5; ++n) {
-      EXPECT_FALSE(character.HolsterShown(n)) << n;
+      EXPECT_EQ(character.HolsterShown(n), shown) << n;
       EXPECT_FLOAT_EQ(character.Damage(n), 50.0f + static_cast<float>(n)) << n;
     }
   }
@@ -118,6 +126,59 @@
     EXPECT_FLOAT_EQ(character.Damage(0), 50) << "no damage levels: the scene's damage stays";
     EXPECT_FLOAT_EQ(character.Damage(3), 53);
   }
+  {
+    rt::LoadoutSource levelsOnly;
+    levelsOnly.damageLevel = [](int position) { return 0.1f * static_cast<float>(position + 1); };
+    ScopedLoadout loadout(levelsOnly);
+    Character character({4, 1, 3});
+    EXPECT_EQ(character.Carried(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<float> damage = {50, 20, 52, 40, 50};  // by position in the list, not by slot
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_FALSE(character.HolsterShown(n)) << n;
+      EXPECT_FLOAT_EQ(character.Damage(n), damage[static_cast<size_t>(n)]) << n;
+    }
+  }
+}
+
+TEST(WeaponInventoryTest, ApplyingAgainFiltersWhatIsLeftAndReadsTheLevelsAgain) {
+  rt::LoadoutSource source;
+  std::array<int, 3> chosen{0, 2, 4};
+  float level = 0.1f;
+  source.chosenWeapons = [&] { return chosen; };
+  source.damageLevel = [&](int position) { return level * static_cast<float>(position + 1); };
+  ScopedLoadout loadout(source);
+  Character character({0, 1, 2});
+  ASSERT_EQ(character.Carried(), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(character.HolsterShown(0));
+
+  chosen = {4, 1, 2};
+  level = 0.3f;
+  character.inventory->ApplyLoadout();
+  EXPECT_EQ(character.Carried(), (std::vector<int>{2, 4})) << "weapon 1, dropped before, does not return";
+  EXPECT_FALSE(character.HolsterShown(0));
+  EXPECT_FALSE(character.HolsterShown(1));
+  EXPECT_TRUE(character.HolsterShown(2));
+  EXPECT_TRUE(character.HolsterShown(4));
+  EXPECT_FLOAT_EQ(character.Damage(0), 10) << "a dropped weapon keeps the damage it had";
+  EXPECT_FLOAT_EQ(character.Damage(2), 30);
+  EXPECT_FLOAT_EQ(character.Damage(4), 60);
+}
+
+TEST(WeaponInventoryTest, APositionWithoutAWeaponGivesNull) {
+  rt::LoadoutSource filterOnly;
+  filterOnly.chosenWeapons = [] { return std::array<int, 3>{0, 1, 2}; };
+  ScopedLoadout loadout(filterOnly);
+  Character character({0, 1, 2});
+  EXPECT_EQ(character.inventory->WeaponAt(-1), nullptr);
+  EXPECT_EQ(character.inventory->WeaponAt(3), nullptr);
+  EXPECT_EQ(character.inventory->WeaponAt(1), character.weapons[1]);
+
+  character.engine.DestroyImmediate(&character.weapons[1]->gameObject());
+  EXPECT_EQ(character.inventory->Count(), 3) << "the list is filtered when the loadout is applied";
+  EXPECT_EQ(character.inventory->WeaponAt(1), nullptr);
+  EXPECT_EQ(character.inventory->WeaponAt(2), character.weapons[2]);
+  character.inventory->ApplyLoadout();
+  EXPECT_EQ(character.Carried(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
